When an argument that must be a str is of another class, the failure is recorded as running Python code only up to the moment it is thrown. Attaching the "while processing" note can still run Python code, such as a metaclass's `__qualname__`, and by then other threads wait for this call again. That wait may never end. Such a call should count as running Python code until its noted failure has left the conversion, so that conflicting calls from other threads are refused at once. Str and integer arguments should follow one rule here. Exception classes, messages and notes stay as they are.

The thread guards rest on one promise: a call waits for an instance only while its holder runs native code. A holder about to run Python code says so by constructing a `RunningPython`, and from then on a conflicting call from another thread is refused instead of put to sleep. Argument conversion is where this matters most, because an `__index__` method or a metaclass can run any code at all, including code that takes a Python-level lock which the waiting thread holds.

`Utf8Argument::convert` keeps that promise only halfway. For an object that is not a str it constructs `RunningPython python` inside the `if` block and throws `PyError::class_mismatch(object, "str")` from the same block. Stack unwinding destroys that local before the `catch (PyError& error)` handler starts. So `throw_noted`, which calls `error.add_note`, runs with the mark already gone. The mark covers building the error but not attaching the note.

The second step is probably the one that does the real work. `PyError` describes a deferred error as one whose Python objects are made only when it is raised or inspected, and a class mismatch keeps the object's type so that the message can be formatted later. Attaching a note needs the exception object, so the `__qualname__` lookup most likely happens inside `add_note`. I should still confirm that in the implementation of `PyError`. The change is right either way, because the mark will then span both moments.

`to_u64` already gets this right. It declares its `std::optional<RunningPython>` before the `try`, so the mark is still there in the handler, and its comment says that noting what `__index__` raised is Python code too. The two conversions therefore carry the same `try` and `catch` with different lifetimes for the mark, and nothing but the position of one declaration separates the correct version from the faulty one. I want that lifetime to belong to the conversion itself, not to wherever a local happens to stand.

So I introduce a small class, `ArgumentConversion`, in the anonymous namespace. It holds the parameter name and the optional mark. Its `runs_python` sets the mark, `run` executes the body and catches a `PyError`, and `fail` attaches the note and rethrows. Each conversion creates the object outside the body it passes to `run`, so a mark set in the body survives into `fail` and is released only when unwinding leaves the conversion function. `Utf8Argument::fail`, which already has a pending exception and no body to run, uses the same `fail` member directly, so the text of the note is written in one place.

A shorter option is to construct a `RunningPython` inside `throw_noted`. I decide against it because it would mark every failure, including those where no user code is involved. Passing -1 to `to_u64` fails in `PyLong_AsUnsignedLongLong`, and noting that built-in exception is native work. Marking it would refuse conflicting calls that today simply wait a moment. Moving the declaration in `convert` above its `try` would also close the gap, but it would leave two copies of a rule that has already been applied in two different ways.

Take an object whose metaclass defines `__qualname__` as a property that acquires a lock, passed for a str parameter named `key`. Under the present code the holder's Python count goes up by one at the check and back down during unwinding, and then `add_note` runs without it. A thread that holds that lock and calls into the same instance with conflicting access can go to sleep waiting for us while we wait for its lock. With the new code the count stays raised until the exception has left `convert`, so that thread is refused at once. The exception is the same as before and carries the note `while processing 'key'`.

For -1 passed to `to_u64`, `PyLong_Check` succeeds and `read_u64` throws before `runs_python` is reached. No mark is set, before or after the change, and the error gets the same note. An object with `__index__` still sets the mark just before `PyNumber_Index`, and the mark still covers the release of the resulting `Ref`, which is local to the body. Strings that fail to encode stay unmarked as well. The inline path for an exact str does not change, and every signature used by the `Argument` holders stays the same.

A test should hold an instance exclusively through a call whose str argument has such a metaclass, block inside `__qualname__`, and check that a second thread's conflicting call is refused promptly instead of hanging. It should also check the class and note of the first call's error, and that the instance is usable afterwards, which shows that the mark was released. A companion case with an out-of-range integer can pin the unchanged class and note there.

@@ -19,11 +19,40 @@
 
 namespace {
 
-// The argument note: the failure keeps its class and message.
-[[noreturn]] void throw_noted(PyError& error, const char* name) {
-  error.add_note(std::string("while processing '") + name + "'");
-  throw std::move(error);
-}
+// One argument on its way from Python into a native call. It holds what outlives the body of
+// the conversion: the parameter's name and the mark that Python code runs. Made outside that
+// body, so that a mark set there is still in place while a failure is noted.
+class ArgumentConversion {
+ public:
+  explicit ArgumentConversion(const char* name) noexcept : name_(name) {}
+
+  // To be called before anything that may run Python code. The mark stays as long as this
+  // object, the noting of a failure included: other threads must not wait for this call
+  // meanwhile.
+  void runs_python() {
+    if (!python_) python_.emplace();
+  }
+
+  // Runs the body of the conversion; a failure leaves it with the argument note.
+  template <class Convert>
+  auto run(Convert&& convert) {
+    try {
+      return convert();
+    } catch (PyError& error) {
+      fail(error);
+    }
+  }
+
+  // The argument note: the failure keeps its class and message.
+  [[noreturn]] void fail(PyError& error) {
+    error.add_note(std::string("while processing '") + name_ + "'");
+    throw std::move(error);
+  }
+
+ private:
+  const char* name_;
+  std::optional<RunningPython> python_;
+};
 
 std::uint64_t read_u64(PyObject* integer) {
   const unsigned long long value = PyLong_AsUnsignedLongLong(integer);
@@ -35,14 +64,16 @@
 
 void Utf8Argument::fail(const char* name) {
   PyError error = PyError::fetch();
-  throw_noted(error, name);
+  ArgumentConversion(name).fail(error);
 }
 
 void Utf8Argument::convert(PyObject* object, const char* name) {
-  try {
+  ArgumentConversion conversion(name);
+  conversion.run([&] {
     if (Py_TYPE(object) != &PyUnicode_Type && !PyUnicode_Check(object)) {
-      // Naming the class may run Python code (a metaclass's __qualname__).
-      RunningPython python;
+      // Naming the class may run Python code (a metaclass's __qualname__), at once or when
+      // the note is attached.
+      conversion.runs_python();
       throw PyError::class_mismatch(object, "str");
     }
     const char* data = nullptr;
@@ -58,25 +89,20 @@
       data = encoded;
     }
     view_ = std::string_view(data, static_cast<std::size_t>(size));
-  } catch (PyError& error) {
-    throw_noted(error, name);
-  }
+  });
 }
 
 std::uint64_t to_u64(PyObject* object, const char* name) {
-  // __index__, and noting what it raised, are Python code: other threads must not wait for this
-  // call meanwhile.
-  std::optional<RunningPython> python;
-  try {
+  ArgumentConversion conversion(name);
+  return conversion.run([&] {
     if (PyLong_Check(object)) return read_u64(object);
-    python.emplace();
+    // __index__, and noting what it raised, are Python code.
+    conversion.runs_python();
     Ref index = Ref::steal(PyNumber_Index(object));
     if (!index) throw PyError::fetch();
     if (!PyLong_Check(index.get())) throw PyError::class_mismatch(index.get(), "int");
     return read_u64(index.get());
-  } catch (PyError& error) {
-    throw_noted(error, name);
-  }
+  });
 }
 
 PyObject* to_python(bool value) { return Py_NewRef(value ? Py_True : Py_False); }
